When a monitor is captured by its list index and the rectangle copy fails, the fall-back lists the monitors again and applies the old index to the new list. If the layout changed in between, the caller can silently get a picture of a different monitor, or a "not found" error for one that is still connected. The fall-back should picture the monitor that was originally chosen, even if it was reordered, moved or resized. If it is gone or cannot be told apart, report "Monitor N not found". If it now has a zero side, report "Invalid region size".

The index path chooses `(*monitors)[index]`, checks its sides and tries the rectangle copy. When the copy fails, it writes the fall-back line and calls `context.screen.monitors()` a second time, because the layout may have changed. The second list is then read with the same `index`, and the only check on it is that `index` is below its size. An index means something only within the list it was taken from, so after a layout change the code can pass that check and still hand another monitor to `fallback_capture_monitor`.

Suppose the first list holds A at (0, 0) with 1920 x 1080 and B at (1920, 0) with 1280 x 1024, and the caller asks for index 1. The rectangle copy of B fails, and the second list comes back as B, A with the same bounds. Today `(*relisted)[1]` is A, so the caller receives A's picture as a success and has no way to notice. With a lookup of the chosen monitor, B is found at position 0 by its name and bounds, and B is what gets pictured.

The opposite mistake also exists. If A is unplugged, the second list may hold just B, now at (0, 0). Today 1 is not below the size of 1, so the answer is "Monitor 1 not found", although the requested monitor is still there. B no longer has its old bounds, but its name occurs once in the first list and once in the second, which is enough to recognise it. The new code therefore pictures B at its new position.

The simplest alternative is to skip the second listing and reuse the first `monitor`, as the file comment says the cursor path does. That would avoid the wrong index, but it would also pass on a stale position and size, and it would ask for a picture of a monitor that may have been unplugged. Listing again is deliberate here, so I keep it and change how the entry is found. Another option is to fail whenever the entry at `index` differs from the chosen one, but that gives up on a monitor that has merely been moved, which is exactly when the fall-back is useful.

`Monitor` has no stable identifier, just a name, bounds and the primary flag, so `find_again` has to decide carefully. It first looks for an entry with the same name and the same bounds, which settles the common case where nothing changed. If there is none, it accepts a match by name alone, provided the name is not empty and occurs exactly once in both lists. Both counts matter: if two monitors shared a name before and one is left, the remaining one may well be the other monitor.

This strictness has a cost that a caller can notice. If a nameless monitor, or one of two monitors with the same name, changes its bounds between the two listings, the index path now answers "Monitor N not found", where today it takes whatever stands at that index. I accept that, because an error can be retried while a picture of the wrong screen looks like a success. The primary flag stays out of the comparison, since making another monitor primary does not turn this one into a different monitor.

The second listing can also report a zero side for the monitor, and today that entry goes to the fall-back unchecked, although the first entry is refused with "Invalid region size" for the same reason. The new code applies the same rule to the entry it finds. Since the condition would then be needed in three places, I move it into `has_zero_side` and use it in both capture functions. For the cursor path this is the same condition with the same message, so its result does not change.

Lifetimes need a moment of care. `monitor` refers into `*monitors`, and `find_again` returns a pointer into the second list. Both lists are locals of `capture_monitor_image` that live until it returns, so the reference and the pointer stay valid through the fall-back call. The failure text of the second listing stays as it is, and so does the "not found" text with the requested index.

Tests should use a fake screen whose rectangle copy fails and whose second list differs from the first. They should pin a reordered list, a named monitor that moved to a lower index, and two monitors with one name whose bounds changed, which must give the "not found" error. A monitor that comes back with zero width should give "Invalid region size". The unit tests already try index 1 on a shrinking list. That case should keep its result as long as the monitor that disappears is the one asked for, which is probably how it is set up.

@@ -2,7 +2,8 @@
  * Picks one monitor, by cursor or by list index, and returns its picture. Both ways refuse a
  * monitor with a zero side and try the rectangle copy over its bounds first; when that fails they
  * write a fall-back line and take the whole-monitor picture. They differ in the fall-back: the
- * index way lists the monitors again, the cursor way keeps the monitor it chose.
+ * index way lists the monitors again and looks for the monitor it chose in the new list, the
+ * cursor way keeps the monitor it chose.
  */
 #include "capture/monitor_capture.h"
 
@@ -43,6 +44,35 @@
     return {monitor.x, monitor.y, monitor.width, monitor.height};
 }
 
+bool has_zero_side(const platform::Monitor& monitor) {
+    return monitor.width == 0 || monitor.height == 0;
+}
+
+// Looks for `chosen`, an entry of `before`, in the newer list `after`. Returns null when it is
+// gone or cannot be told apart from another monitor. The result points into `after`, so that list
+// must outlive it.
+const platform::Monitor* find_again(const platform::Monitor& chosen,
+                                    const std::vector<platform::Monitor>& before,
+                                    const std::vector<platform::Monitor>& after) {
+    const auto same_name = [&chosen](const platform::Monitor& m) {
+        return m.name == chosen.name;
+    };
+
+    // Not changed itself, though its place in the list may have.
+    auto found = std::find_if(after.begin(), after.end(), [&](const platform::Monitor& m) {
+        return same_name(m) && rect_of(m) == rect_of(chosen);
+    });
+
+    // Moved or resized: the name alone decides, but only when no other monitor shares it. Both
+    // lists are counted, because the one namesake left over may be the other monitor.
+    if (found == after.end() && !chosen.name.empty() &&
+        std::count_if(before.begin(), before.end(), same_name) == 1 &&
+        std::count_if(after.begin(), after.end(), same_name) == 1) {
+        found = std::find_if(after.begin(), after.end(), same_name);
+    }
+    return found != after.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 Result<RawCapture> capture_cursor_monitor(const CaptureContext& context) {
@@ -51,7 +81,7 @@
     if (monitors->empty()) return fail("No monitors found");
 
     const platform::Monitor& monitor = monitor_under_cursor(context, *monitors);
-    if (monitor.width == 0 || monitor.height == 0) return fail("Invalid region size");
+    if (has_zero_side(monitor)) return fail("Invalid region size");
 
     auto native = native_capture_rect(context, rect_of(monitor));
     if (native) return native;
@@ -66,18 +96,21 @@
     if (index >= monitors->size()) return fail(fmt::format("Monitor {} not found", index));
 
     const platform::Monitor& monitor = (*monitors)[index];
-    if (monitor.width == 0 || monitor.height == 0) return fail("Invalid region size");
+    if (has_zero_side(monitor)) return fail("Invalid region size");
 
     auto native = native_capture_rect(context, rect_of(monitor));
     if (native) return native;
     context.write_line(native_fallback_line("monitor", native.error()));
 
-    // Listed again: the fall-back may run after the monitor layout changed.
+    // Listed again: the fall-back may run after the monitor layout changed. The index belongs to
+    // the first list, so the new one is searched for the chosen monitor instead.
     auto relisted = context.screen.monitors();
     if (!relisted) return fail(fmt::format("Failed to get monitors: {}", relisted.error()));
-    // The new list may be shorter, so passing the first check proves nothing here.
-    if (index >= relisted->size()) return fail(fmt::format("Monitor {} not found", index));
-    return fallback_capture_monitor(context, (*relisted)[index]);
+    const platform::Monitor* current = find_again(monitor, *monitors, *relisted);
+    if (current == nullptr) return fail(fmt::format("Monitor {} not found", index));
+    // It may have been resized, so passing the first check proves nothing here.
+    if (has_zero_side(*current)) return fail("Invalid region size");
+    return fallback_capture_monitor(context, *current);
 }
 
 }  // namespace tarn::capture
